When one item of a Mini-Dock is edited, added or removed, saving encodes the Mini-Dock's whole item list again, although the items around the change still have the bytes they had before. Items can carry embedded icons, scripts and nested folders, so a small rename costs as much as encoding the full list. Encoding a changed item list should reuse the previous bytes of the unchanged items that come before the first difference and after the last one. The resulting file must stay byte for byte what a full encode gives, and errors must still name the right item.

`encodeDock` has two speeds today. If `previous` exists and its item list equals the one in `dock`, the function encodes a shell without items and splices `previous->itemsJson` into it. In any other case it calls `toJson(dock)` and serialises the complete `items` array. So one changed title among the items has the same cost as a Mini-Dock that has never been encoded, even though `previous` still holds the old list and its bytes.

That matters because the items are the heavy part of the record. An item can hold base64 favicons and custom icons, script sources and a whole `childItems` subtree. Both `SettingsStore` and `SettingsFileWriter` go through this encoder, and editing a single item is probably among the most common reasons to save. The work should follow the size of the change rather than the size of the list.

Compact JSON makes this possible, for the same reason that the present splice works: there is no indentation, so an item's bytes do not depend on where the item stands. An array is its items' bytes joined by commas between two brackets. If I know where each old item begins and ends in `previous->itemsJson`, I can copy the unchanged ones and encode only the rest.

The obvious design is to keep a byte array per item in `EncodedDock`. That struct belongs to the header, however, and it would add an allocation for each item to a cache that already holds the joined bytes. I prefer to recover the boundaries from `itemsJson` when a list has changed. `itemBounds` walks the bytes once and records the opening bracket, each comma at depth 1 and the closing bracket. The walk reads the whole old array, but it only looks at characters and builds no JSON tree, so it should be much cheaper than encoding.

The walk has to respect strings. A title may contain commas, brackets and escaped quotes, so inside a string only an unescaped quote counts, and a backslash makes the loop skip the next character. For a `\u` escape this skips the `u`, and the hex digits that follow cannot be mistaken for a quote. Nested `childItems` lie deeper than depth 1, so their commas are ignored. Bytes of multi-byte UTF-8 characters never equal these ASCII characters.

For deciding what to reuse, I compare from both ends. `unchangedEnds` counts the equal items at the start, then the equal items at the end, and limits the second count so that the two runs cannot overlap in the shorter list. This covers an edit, an insertion and a removal in one linear pass. Matching items by id would also help when an item moves far, but it needs a lookup table and a rule for duplicate ids. With the simpler rule, a move encodes the span between the old and the new position again, which is still correct and never more than today's full list.

The changed items still need an encoder, and here I avoid calling `toJson` on each `DockItem`. The header says that writing refuses items nested too deeply, and an item encoded on its own might have its depth counted differently from one inside a Mini-Dock. Instead, I make a copy of the Mini-Dock whose list holds only the differing middle, and pass that to the existing `toJson` for `LumarelConfig`. The middle items then go through the same encoder at the same level as before, and the same call delivers the other fields for the shell.

Suppose, with shortened records, that the old bytes are `[{"t":"a,b"},{"t":"c"},{"t":"d"}]` and the middle value becomes `x`. The present lines encode all three items. The new ones find one leading and one trailing equal item, so only the middle is encoded, as `[{"t":"x"}]`. The boundaries are 0, 12, 22 and 32, and the comma inside `a,b` is not among them. `joinItems` copies 11 bytes from the front, 9 bytes of the changed item and 9 bytes from the back, which gives `[{"t":"a,b"},{"t":"x"},{"t":"d"}]`, the same as a full encode.

Removing the last of those three items leaves two leading items, no trailing one and an empty middle. The changed array is then `[]`, so its inner length is 0, and the trailing length works out as -1. The join skips any piece whose length is not positive and writes a comma only if something already follows the opening bracket. Therefore the result is `[{"t":"a,b"},{"t":"c"}]`, with no stray comma. The same two rules handle an insertion at the front, while a list that shares nothing with the old one is encoded whole and never reaches the join.

Errors need care, because the reduced copy numbers its items from its own first one. If the fourth of five items gets an infinite `mediaVolume`, the copy holds only that item, and the message would probably name index 0 instead of 3. So when a reduced encode fails, I call `encodeDock` again with `nullptr` and let the complete record produce the error. That happens at most once, since without `previous` nothing is reduced, and its extra cost falls only on a failing save.

The branch for an equal list stays in front. `QList` compares its shared data first, so an untouched list is recognised without looking at the items, and a slider step should stay as cheap as it is. The joined array goes into the new `EncodedDock` as its `itemsJson`, so the next change can build on it in the same way. Reuse relies on `DockItem` equality, as the present branch does already.

A test should run one encoder through a sequence of changes and compare every result with `encodeAppSettings` in the compact style. The sequence should edit the first, a middle and the last item, insert and remove at both ends, empty the list and fill it again, and move an item. Some titles should contain commas, brackets, quotes and backslashes, and some items should have nested children. A further case should put a number that is not finite into a late item after a successful encode, and check that the message equals that of `encodeAppSettings`.

@@ -9,6 +9,80 @@
 #include <algorithm>
 
 namespace lumarel {
+
+namespace {
+
+// How many items at the start and at the end of a list are those of the list before it. The two runs
+// overlap in neither list.
+struct UnchangedEnds
+{
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+UnchangedEnds unchangedEnds(const QList<DockItem>& before, const QList<DockItem>& now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    UnchangedEnds ends;
+    while (ends.leading < shorter && before.at(ends.leading) == now.at(ends.leading))
+        ++ends.leading;
+    while (ends.trailing < shorter - ends.leading
+        && before.at(before.size() - 1 - ends.trailing) == now.at(now.size() - 1 - ends.trailing))
+        ++ends.trailing;
+    return ends;
+}
+
+// The places of the opening bracket, of each comma between two items and of the closing bracket in the
+// compact bytes of an item list: item i stands between entries i and i + 1.
+QList<qsizetype> itemBounds(const QByteArray& itemsJson)
+{
+    QList<qsizetype> bounds {0};
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < itemsJson.size(); ++i) {
+        const char c = itemsJson.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            bounds.append(i);
+        }
+    }
+    bounds.append(itemsJson.size() - 1);
+    return bounds;
+}
+
+// The bytes of a list whose ends are taken from `before` and whose other items are those of `changed`.
+QByteArray joinItems(const QByteArray& before, const UnchangedEnds& ends, const QByteArray& changed)
+{
+    QByteArray bytes;
+    bytes.reserve(before.size() + changed.size());
+    bytes.append('[');
+    const auto append = [&bytes](const char* items, qsizetype length) {
+        if (length <= 0) // no items in this piece
+            return;
+        if (bytes.size() > 1)
+            bytes.append(',');
+        bytes.append(items, length);
+    };
+    const QList<qsizetype> bounds = itemBounds(before);
+    const qsizetype trailingStart = bounds.at(bounds.size() - 1 - ends.trailing) + 1;
+    append(before.constData() + 1, bounds.at(ends.leading) - 1);
+    append(changed.constData() + 1, changed.size() - 2);
+    append(before.constData() + trailingStart, before.size() - 1 - trailingStart);
+    bytes.append(']');
+    return bytes;
+}
+
+} // namespace
 
 Result<QByteArray> SettingsFileEncoder::encode(const AppSettings& settings)
 {
@@ -37,7 +111,8 @@
         } else {
             const auto sameID = std::find_if(m_encodedDocks.cbegin(), m_encodedDocks.cend(),
                 [&dock](const EncodedDock& entry) { return entry.config.id == dock.id; });
-            // Errors name the place as a whole encode would.
+            // Items that did not change since then keep their bytes. Errors name the place as a whole
+            // encode would.
             Result<EncodedDock> entry
                 = encodeDock(dock, sameID != m_encodedDocks.cend() ? &*sameID : nullptr);
             if (!entry)
@@ -79,7 +154,8 @@
         return bytes;
     };
 
-    // The list compares by its shared data first, so an unchanged list costs nothing to recognise.
+    // The list compares by its shared data first, so an unchanged list costs nothing to recognise. It
+    // keeps all its bytes; a changed one keeps those of its unchanged ends, further down.
     if (previous && !previous->itemsJson.isEmpty() && previous->config.items == dock.items) {
         LumarelConfig shell = dock;
         shell.items.clear();
@@ -91,11 +167,26 @@
             return EncodedDock {dock, std::move(*bytes), previous->itemsJson};
     }
 
-    Result<QJsonObject> object = toJson(dock);
-    if (!object)
+    // Only the items from the first difference to the last one are encoded, inside a copy of the record
+    // so that they pass the same checks as in the whole.
+    LumarelConfig part = dock;
+    UnchangedEnds ends;
+    if (previous && !previous->itemsJson.isEmpty()) {
+        ends = unchangedEnds(previous->config.items, dock.items);
+        part.items = dock.items.sliced(ends.leading, dock.items.size() - ends.leading - ends.trailing);
+    }
+    const bool isPartial = ends.leading + ends.trailing > 0;
+    Result<QJsonObject> object = toJson(part);
+    if (!object) {
+        // The part counts its items from its own first one; only the whole names the right place.
+        if (isPartial)
+            return encodeDock(dock, nullptr);
         return fail(object.error());
-    const QByteArray itemsJson
+    }
+    QByteArray itemsJson
         = QJsonDocument(object->value(QStringLiteral("items")).toArray()).toJson(QJsonDocument::Compact);
+    if (isPartial)
+        itemsJson = joinItems(previous->itemsJson, ends, itemsJson);
     object->insert(QStringLiteral("items"), QJsonArray());
     if (std::optional<QByteArray> bytes = splice(serializeJson(*object, JsonStyle::Compact), itemsJson))
         return EncodedDock {dock, std::move(*bytes), itemsJson};
